The archive test for names holding a zero byte says that a value keeps its zero byte, but it checks just that such an archive loads. A value cut short at that byte would pass. The test should confirm that element and attribute values survive whole, since silent truncation loses data.

The comment above the loop states that a value is kept by its length, zero byte included, and credits the "value" row with showing it. The loop only compares LoadFails(row.bytes) with row.fails, so the sole thing learned about a value is whether loading is refused. The loaded text is never looked at. The rows around the attribute name also cover a zero byte in the name, while the attribute values there are plain "1" and "2".

Take the "value" row, whose element value is the three bytes v, 0, w. If loading went through a C string, the element would hold just "v", LoadFails would still give false, and the row would pass. With the value compared against a std::string of length 3, that same result is a mismatch and the test fails. A correct load gives all three bytes and passes both ways.

I keep the table for the question it answers, refused or not, and add a row with the zero byte in an attribute's value. The content check goes after the loop, on one archive that carries v, 0, w both as the element's value and as the value of attribute a. Putting an expected value into Row would leave that field meaningless for the refused rows. I compare through str(), because a comparison with a const char* probably stops at the zero byte and would hide the very fault I am after.

The archive literals need explicit lengths, since they contain zero bytes: 13 for the new row and 16 for the combined archive. Storing the loaded element again should give the same 16 bytes, which pins the writing direction as well. The library itself probably handles all of this correctly already, since CArchive works with length-prefixed strings, so I expect no change outside the test. The comment has to change too, so that it credits the rows only with what they show.

@@ -912,6 +912,7 @@
     } rows[] = {
         {"element name", std::string("\x03" "a\0b" "\x00" "\x00\x00" "\x00\x00", 9), true},
         {"attribute name", std::string("\x01" "r" "\x00" "\x01\x00" "\x03" "a\0b" "\x01" "1" "\x00\x00", 13), true},
+        {"attribute value", std::string("\x01" "r" "\x00" "\x01\x00" "\x01" "a" "\x03" "v\0w" "\x00\x00", 13), false},
         {"child's name", std::string("\x01" "r" "\x00" "\x00\x00" "\x01\x00" "\x02" "\0c" "\x00" "\x00\x00" "\x00\x00", 15),
          true},
         // Filed apart from "a", yet cloned, compared and written as "a": two attributes in one.
@@ -920,9 +921,21 @@
         {"value", std::string("\x01" "r" "\x03" "v\0w" "\x00\x00" "\x00\x00", 10), false},
         {"plain", std::string("\x01" "r" "\x00" "\x01\x00" "\x01" "a" "\x01" "1" "\x00\x00", 11), false},
     };
-    // The "value" row shows that the check concerns names alone: a value is kept by its length,
-    // zero byte included.
+    // The "value" and "attribute value" rows show that the check concerns names alone. They do not
+    // show what was loaded; that is checked below.
     for (const Row& row : rows) EXPECT_EQ(LoadFails(row.bytes), row.fails) << row.label;
+
+    // A value is kept by its length, zero byte included, in the element and in its attribute. The
+    // comparison is on std::string, as one with a C string could stop at the zero byte.
+    const std::string value("v\0w", 3);
+    const std::string bytes("\x01" "r" "\x03" "v\0w" "\x01\x00" "\x01" "a" "\x03" "v\0w" "\x00\x00", 16);
+    CXMLElement loaded;
+    CArchive in(bytes.data(), bytes.size());
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.GetValue().str(), value);
+    ASSERT_TRUE(loaded.GetAttribute("a"));
+    EXPECT_EQ(loaded.GetAttribute("a")->GetValue().str(), value);
+    EXPECT_EQ(Stored(loaded), bytes);
 }
 
 TEST(XMLModel, ArchiveNestingStopsAtTheDepthLimit)
